The combat recording always puts exactly two hits in a datagram, so the benchmark can raise the hit load only by sending more datagrams. Let an optional second argument choose the number of hits per datagram, up to one per player, and keep two when it is absent.

The inner loop runs while `h < 2`, so the density of a datagram is a literal in the code. The argument check insists on `argc != 2` being false, so there is no way to ask for anything else. Packet rate and hit rate are therefore tied together, although a crowded fight that packs many events into one datagram probably loads the decoder and the live page differently from many sparse datagrams.

I add an optional positional argument after `DATAGRAMS`, because the program already takes its only setting that way and one more number does not justify flag parsing. Changing the literal instead would alter the recording for everyone who runs the present command. The upper bound is `players`. The player is chosen by `hit % players`, so up to twenty consecutive hits always belong to different players, which keeps the description in the opening comment true. Twenty small events should also still fit in an ordinary network packet, though I infer that from the few parameters each one has. The lower bound is 1, since a datagram without hits would carry nothing.

With `1000` as the only argument, the program produces 1000 combat datagrams and 2000 hits, both now and afterwards. With `1000 5` it prints the usage line and returns 2 today. Afterwards it produces 1000 combat datagrams and 5000 hits, and the first of them holds players 0 to 4 with damage 40 to 44. `1000 0` and `1000 21` still end in the usage text and return 2.

Both numbers go through one small lambda around `std::from_chars`, which checks only `ec` as the present code does, so text after the leading digits is ignored for both. `hit` keeps advancing once per hit, so players and damage follow the same sequence at any density. A test should pin down that one argument and an explicit `2` give identical output, that 1 and 20 are accepted, and that the damage totals match the hits sent at another density.

@@ -1,11 +1,13 @@
 // Writes a recording of open-world combat for the live-page benchmark: the own character joins a red zone,
 // nineteen other players come into sight and join its party, ten boars appear, and then every datagram
-// carries two hits of two players on the boars (the boars never fall, so it stays one long fight). tq-traffic
+// carries HITS hits of different players on the boars (the boars never fall, so it stays one long fight). tq-traffic
 // plays it at the rate the benchmark asks. The recording goes to standard output; the damage each player
 // dealt goes to standard error as one JSON object, so that the benchmark can check the meter against what was
 // sent.
 //
-//   tq-combat-recording DATAGRAMS > combat.jsonl 2> totals.json
+//   tq-combat-recording DATAGRAMS [HITS] > combat.jsonl 2> totals.json
+//
+// HITS is 2 when it is not given, and at most 20: one hit of each player.
 
 #include <charconv>
 #include <cstdint>
@@ -39,9 +41,14 @@
 
 int main(int argc, char** argv) {
     std::uint64_t count = 0;
-    if (argc != 2 ||
-        std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), count).ec != std::errc()) {
-        std::cerr << "usage: tq-combat-recording DATAGRAMS\n";
+    int hits_per_datagram = 2;
+    auto read_number = [](std::string_view text, auto& number) {
+        return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+    };
+    if (argc < 2 || argc > 3 || !read_number(argv[1], count) ||
+        (argc == 3 && !read_number(argv[2], hits_per_datagram)) || hits_per_datagram < 1 ||
+        hits_per_datagram > players) {
+        std::cerr << "usage: tq-combat-recording DATAGRAMS [HITS]\n";
         return 2;
     }
     const DatagramOptions to_client = recording_datagram_options();
@@ -76,7 +83,7 @@
     std::uint64_t hit = 0;
     for (std::uint64_t d = 0; d < count; ++d) {
         std::vector<PhotonMessage> hits;
-        for (int h = 0; h < 2; ++h, ++hit) {
+        for (int h = 0; h < hits_per_datagram; ++h, ++hit) {
             const int player = static_cast<int>(hit % players);
             const auto boar = static_cast<std::size_t>((hit / players) % boars);
             const std::int32_t damage = 40 + static_cast<std::int32_t>(hit % 97);
